When a large array is requested and a much bigger kept block serves it, the part of the block that the request does not need goes straight back to the kernel. One short series can therefore use up the kept memory of a long file, and the arrays that follow pay again for fresh, zeroed pages, which is the cost that keeping blocks is meant to avoid. The unused part should stay available for later requests whenever another large array still fits in it. Returned arrays must stay 2 MiB aligned, and the bound on kept memory must still hold.

The cause is in the last part of `KeptBlocks::take`. Once a block is chosen, the function subtracts the whole `b.length` from `bytes_`, removes the slot and calls `munmap` on everything behind the first `length` bytes. However large that tail is, it is lost. The class exists so that the next arrays can write over memory that already has pages, and this step throws away such memory just because the first request to arrive was small.

The situation is not exotic. `Series.h` requests `n * sizeof(T)` bytes, so the sizes differ with both the number of samples and the element type. Take one kept block of 64 MiB and two requests of 10 MiB each. Today the first request gets the front of the block, 54 MiB are unmapped and `bytes_` drops from 64 MiB to 0. The second request then finds nothing and needs a fresh mapping. With the rest kept, the first request leaves a block of 54 MiB, and the second is served from it and leaves 44 MiB.

The rest cannot simply begin at `length`. `allocateLargeArray` returns a kept block as it is, and its contract promises 2 MiB alignment, while `length` is only a multiple of the small page size. The kept blocks themselves start at such a boundary, because they come from `allocateLargeArray`, so rounding the offset up with the same 2 MiB mask gives an aligned address. A request of 9 MiB from the 64 MiB block therefore puts the rest at offset 10 MiB. The 1 MiB in between is unmapped, 54 MiB stay kept and `bytes_` falls by 10 MiB.

A rest is worth a slot only if it can serve something. Arrays get memory of their own from `kLargeArrayBytes` on, which is 4 MiB, so I use that as the minimum. With a block of 12 MiB and a request of 9 MiB, the rest would start at 10 MiB and hold only 2 MiB. In that case the slot is removed and the whole 3 MiB tail is unmapped, exactly as today. An exact fit also takes this path, and there is nothing to unmap.

I considered refusing a block that is much larger than the request, so that big blocks wait for big arrays. That needs an arbitrary ratio, and it makes a small request pay for fresh pages while suitable memory sits idle. Passing the tail to `keep` is no better: `take` already holds `mutex_`, which is a plain `std::mutex`, and the tail would also count as the newest block although nobody has just given it back. Writing the rest into the slot the block already occupies avoids both problems. It keeps the block's age, and it cannot overflow the array because the number of blocks does not grow.

The bound needs no new check, since `bytes_` only goes down in `take`. It now falls by what really leaves the kept memory, which is either the offset of the rest or the full block length. The rest needs no second `madvise` either: nothing has written to its pages since the block was given back, so whatever marking they received then still applies. A process may hold more kept memory after a small request than it does today, but never more than it held just before that request.

The rounding to 2 MiB is already written out in `adviseHugePages` and in `allocateLargeArray`, and the offset of the rest would be a third copy. I move it into one small helper, because a rest aligned differently from a fresh array would break the promise to callers. Both existing computations give the same values as before. The comments on the class and on `take` should also say what happens to the rest.

A test should free a 64 MiB array, then allocate two of 9 MiB and check that the second starts 10 MiB after the first, that both are 2 MiB aligned, and that filling one leaves the other unchanged. The address check relies on the kept limit being at least 64 MiB and on no other kept block fitting better, so the test should probably first make a request larger than any kept block. The existing test sequence of a smaller and then a doubled request should still pass, since the smaller array still gets the front of its block.

@@ -17,6 +17,9 @@
 
 std::size_t mappedBytes(std::size_t bytes) { return (bytes + kPage - 1) & ~(kPage - 1); }
 
+// The first 2 MiB boundary at or after x (an address, or an offset from one).
+std::uintptr_t hugeAligned(std::uintptr_t x) { return (x + kHuge - 1) & ~(kHuge - 1); }
+
 // Memory of large arrays given back, kept for the next ones: a project
 // calculates file after file, and the series of one file give back what the
 // next file's series take again. Fresh memory costs the kernel's zeroing of
@@ -27,10 +30,14 @@
 // a bounded amount is kept, the blocks given back last; a request that no
 // kept block covers first gives the kept blocks smaller than itself back
 // (they cannot serve it), so that kept memory does not add to the peak of a
-// calculation whose series grow.
+// calculation whose series grow. A request smaller than the kept block that
+// serves it takes the front of that block, and the rest stays kept where
+// another large array fits in it: one short series does not cost the next
+// ones the memory of a long file.
 class KeptBlocks {
 public:
-    // A kept block of at least `length` bytes, cut to that length; null when none.
+    // The first `length` bytes of the smallest kept block that has as many;
+    // null when none has.
     void* take(std::size_t length) {
         std::lock_guard<std::mutex> lock(mutex_);
         std::size_t best = count_;
@@ -49,9 +56,22 @@
             return nullptr;
         }
         const Block b = blocks_[best];
-        bytes_ -= b.length;
-        remove(best);
-        if (b.length > length) ::munmap(static_cast<char*>(b.p) + length, b.length - length);
+        char* const front = static_cast<char*>(b.p);
+        // Kept blocks start at a 2 MiB boundary, as allocateLargeArray
+        // promises, so the rest starts at the next one after the array. It
+        // takes over the slot, and with it the age, of the block. Nothing has
+        // touched its pages since the block was given back: they need no new
+        // advice.
+        const std::size_t restBegin = hugeAligned(length);
+        std::size_t end = b.length;  // end of the part that is no longer kept
+        if (b.length >= restBegin + kLargeArrayBytes) {
+            blocks_[best] = {front + restBegin, b.length - restBegin};
+            end = restBegin;
+        } else {
+            remove(best);
+        }
+        bytes_ -= end;
+        if (end > length) ::munmap(front + length, end - length);
         return b.p;
     }
 
@@ -118,7 +138,7 @@
 
 void adviseHugePages(void* p, std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
-    const auto begin = (reinterpret_cast<std::uintptr_t>(p) + kHuge - 1) & ~(kHuge - 1);
+    const auto begin = hugeAligned(reinterpret_cast<std::uintptr_t>(p));
     const auto end = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(kHuge - 1);
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #else
@@ -135,7 +155,7 @@
     void* raw = ::mmap(nullptr, length + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const auto aligned = (start + kHuge - 1) & ~(kHuge - 1);
+    const auto aligned = hugeAligned(start);
     if (aligned > start) ::munmap(raw, aligned - start);
     const std::size_t after = start + length + kHuge - (aligned + length);
     if (after > 0) ::munmap(reinterpret_cast<void*>(aligned + length), after);
